The tests for the fades, wipes, slides, expands, pushes and soft wipes start a new run for every step they check. In a real run each frame is drawn over the frames before it, so pixels left behind by an earlier step would go unnoticed. Check these effects in a run that paints its steps in order as well, and follow the edge lines of wipes 6 and 10 in finer steps. Compare the paired page flips in whole frames through a run, and check the pan and zoom window at both ends. Keep the present checks.

The tests for the fades, wipes, expands, pushes and soft wipes share one shape. For each effect they loop over `kSteps`, call `Begin` for each step, and paint that step. The wipes and the expands also paint step 0 first, because these effects add to what is already in the frame. Every checked frame is therefore either the first frame of its run or the first one after step 0.

A running transition does not work like that. The engine turns elapsed time into a step on every timer tick and draws into the same frame bitmap, so a typical frame lies on top of many earlier ones. The present loops never check a frame that has a middle step beneath it. An effect that leaves pixels of an intermediate step behind could pass them.

A cross fade shows the kind of mistake I mean. Suppose it blended the end picture into the frame in place, instead of blending from the start picture. For a channel going from 200 to 0, step 512 on a fresh frame holding the start picture gives 100 either way. After step 1 the frame holds 199, and blending that at 512 gives 99 with truncation. The present loop would see only the 100, while a run through 0, 1 and 512 would see the 99.

I want both kinds of run, not a replacement. The separate runs still prove something of their own: a push has to be right from a single step, with no step 0 before it. So each step of `kSteps` is visited twice, first with `Begin` called for it and then inside one run that goes through 0, 1, 512, 1023 and 1024. The second group calls `Begin` only at step 0.

The simplest way to say this is a list of visits, where each entry holds the step, whether a new run starts there, and a short description. The loops walk that list and keep `s` as a local constant, so the formulas below them can stay as they are. A second inner loop over a flag would do the same job, but it would push every formula one level deeper. A separate test holding copies of the formulas would be worse, since the two copies could drift apart.

The failure text needs to say which kind of run went wrong, because the effect and the step are now the same for two visits. I use `SCOPED_TRACE` with the visit's description. It adds the words to any failure raised inside `Expect` or `Begin` during that pass of the loop, so the existing messages need no change.

For the wipes and slides, step 0 moves into the branch that starts a run. With a width of 17, step 512 gives `sw` = 8, so the end picture covers columns 0 to 7 and wipe 6 has its line in column 8. In the run painted in order, step 1023 follows and `sw` becomes 16. Column 8 must then show the end picture, with the line in column 16. The present loop goes from step 0 straight to 1023, so no line has ever stood in column 8 when that frame is checked.

The expected pixels need no separate formula for the second kind of run as long as the area covered by the end picture only grows between the steps used. I have worked this out for `kSteps`. The growing centred rectangle on the 17 wide frame covers no columns at 1, columns 4 to 11 at 512, columns 1 to 16 at 1023 and the whole width at 1024. Each range contains the one before it, so an effect that paints over its own frame still meets the same formula.

That does not hold for an arbitrary list of steps, and this is why I do not simply make `kSteps` denser. Wipe 8 rounds its position and its width separately. At step 480 the two values are 9 and 8, which reaches column 16. At 512 both are 8, which reaches only column 15. Whether column 16 goes back to the start picture then depends on whether the engine redraws it, and I have no ground for demanding either result.

Wipes 6 and 10 have no such problem, because they uncover from column 0 or row 0 and the edge never moves back. They are also the ones where a leftover line would be easy to see. I therefore give them a test of their own that paints one run in steps of 32 and compares the whole frame each time. The column edge is `s * w >> 10` and the row edge is rounded, which are the positions the wipe test already uses for these two effects.

The expands keep their flat colours, and the rectangle at 512, columns 5 to 14 and rows 3 to 8, is followed by larger or smaller ones that nest in the same way. The pushes and the soft wipes still paint no extra step 0 in their separate runs. The comment in the push test has to say that the single step must suffice in a run of its own, since the other run does have earlier frames.

The page flip test states that 187 and 189 draw exactly as 186 and 188, yet it compares only row 3 at step 300. On a 23 x 7 frame that is 23 pixels out of 161. I store the first effect's whole frames for steps 0, 300, 512, 768, 1023 and 1024 and compare the second effect's frames with them. Step 300 still comes directly after step 0, so the present comparison is kept within the larger one. It does not matter here whether a page flip builds on its earlier frames, because both runs go through the same steps.

The pan and zoom test has a similar hole at the ends of the run. It paints step 0 without comparing it, checks the frame at 512, and never paints 1024. The windows given for the run are those at steps 0 and 1024, so the frame must show the source from (0, 0) at the start and from (10, 10) at the end, pixel for pixel, since both windows are 20 x 15 like the frame. At 1024 the record should keep its least left of 5 and widen to a greatest left of 10 and a greatest bottom of 25.

The extra cost is small, since the frames are tiny and the longest new run has 33 steps on 17 x 11 pixels. What these tests should pin down is that a frame's content depends on its step and not on the steps drawn before it, at least for the step sequences where that can be derived. If one of the new comparisons fails, the trace and the step together point to the earlier frame that left something behind.

@@ -18,6 +18,22 @@
 // Steps run from 0 to 1024: both ends, their nearest neighbours, where rounding shows first, and
 // the middle.
 const int32_t kSteps[] = {0, 1, 512, 1023, 1024};
+
+// One frame to check: its step, whether a new run starts for it, and the words a failure shows.
+struct Visit {
+  int32_t step;
+  bool starts;
+  const char* how;
+};
+// Each step of kSteps twice: first in a run of its own, then as one frame of a single run that
+// paints them in order. There, as on a view, each frame is drawn over what the earlier ones left.
+std::vector<Visit> Visits() {
+  std::vector<Visit> visits;
+  for (int32_t s : kSteps) visits.push_back({s, true, "in a run of its own"});
+  for (int32_t s : kSteps) visits.push_back({s, s == 0, "in one run through all steps"});
+  return visits;
+}
+
 // The fields go blue, green, red, so kRed is a red of 200. kLine has 255, which keeps the wipes'
 // edge line apart from kRed.
 const TRGB kRed{0, 0, 200}, kBlue{180, 0, 0}, kLine{0, 0, 255}, kBlack{0, 0, 0};
@@ -98,9 +114,11 @@
 
 TEST_F(BuiltInEffects, FadesBlendInTenBitWeights) {
   for (int32_t effect = 1; effect <= 4; ++effect)
-    for (int32_t s : kSteps) {
+    for (const Visit& v : Visits()) {
+      SCOPED_TRACE(v.how);
+      const int32_t s = v.step;
       // A system colour as background: it goes through the colour table.
-      Begin(effect, 7, 5, clBtnFace);
+      if (v.starts) Begin(effect, 7, 5, clBtnFace);
       // Taken from the system table directly instead of through Bg(), so the wanted colour does
       // not rest on ColorToRGB.
       const TRGB bg{uint8_t(win::GetSysColor(win::COLOR_BTNFACE) >> 16), uint8_t(win::GetSysColor(win::COLOR_BTNFACE) >> 8),
@@ -134,11 +152,17 @@
 TEST_F(BuiltInEffects, WipesAndSlidesAddTheEndPicture) {
   const int32_t w = 17, h = 11;
   for (int32_t effect : {5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 27, 28})
-    for (int32_t s : kSteps) {
-      Begin(effect, w, h);
-      // Step s is drawn over the frame left by step 0 of the same run, because these effects add
-      // to what is already there.
-      Paint(0);
+    for (const Visit& v : Visits()) {
+      SCOPED_TRACE(v.how);
+      const int32_t s = v.step;
+      if (v.starts) {
+        Begin(effect, w, h);
+        // These effects add to what is already there, so each run begins with step 0.
+        Paint(0);
+      }
+      // In the run through all steps this draws over the step before, its edge line included. The
+      // part showing the end picture grows from each of kSteps to the next, so one formula serves
+      // both kinds of run.
       Paint(s);
       // The product is taken before the shift, and the shift drops the fraction. At 512 with w =
       // 17, sw and dw are both 8, one short of the width together.
@@ -192,14 +216,40 @@
     }
 }
 
+TEST_F(BuiltInEffects, AMovingEdgeLineLeavesNoTrace) {
+  const int32_t w = 17, h = 11;
+  // These two uncover from the first column or row, so their edge never moves back and finer steps
+  // than kSteps can be painted over each other.
+  for (int32_t effect : {6, 10}) {
+    Begin(effect, w, h);
+    for (int32_t s = 0; s <= 1024; s += 32) {
+      Paint(s);
+      // The column is truncated and the row rounded, as in the wipes above.
+      const int32_t edge = effect == 6 ? s * w >> 10 : RoundEven(s * h / 1024.0L);
+      Expect(
+          [&](int32_t x, int32_t y) -> TRGB {
+            const int32_t j = effect == 6 ? x : y;
+            // One line only: where it stood before, the end picture shows.
+            if (j == edge) return kLine;
+            return j < edge ? End(x, y) : Start(x, y);
+          },
+          "edge line " + std::to_string(effect) + " at " + std::to_string(s));
+    }
+  }
+}
+
 TEST_F(BuiltInEffects, ExpandsStretchIntoTheCentredRectangle) {
   const int32_t w = 20, h = 12;
   for (int32_t effect : {29, 30})
-    for (int32_t s : kSteps) {
-      // Flat colours keep their value however they are stretched, so this checks where the
-      // rectangle lies and not how pixels are sampled.
-      Begin(effect, w, h, TColor(0x00204060), true);
-      Paint(0);
+    for (const Visit& v : Visits()) {
+      SCOPED_TRACE(v.how);
+      const int32_t s = v.step;
+      if (v.starts) {
+        // Flat colours keep their value however they are stretched, so this checks where the
+        // rectangle lies and not how pixels are sampled.
+        Begin(effect, w, h, TColor(0x00204060), true);
+        Paint(0);
+      }
       Paint(s);
       // 29 grows the end picture over the start; 30 shrinks the start picture over the end. At 512
       // both cover columns 5 to 14 and rows 3 to 8.
@@ -217,9 +267,11 @@
 TEST_F(BuiltInEffects, PushesRebuildEveryRow) {
   const int32_t w = 13, h = 9;
   for (int32_t effect = 17; effect <= 24; ++effect)
-    for (int32_t s : kSteps) {
-      Begin(effect, w, h);
-      // No step 0 comes first: the frame has to be right from this one step alone.
+    for (const Visit& v : Visits()) {
+      SCOPED_TRACE(v.how);
+      const int32_t s = v.step;
+      if (v.starts) Begin(effect, w, h);
+      // No step 0 is added: in a run of its own the frame has to be right from this one step alone.
       Paint(s);
       Expect(
           [&](int32_t x, int32_t y) -> TRGB {
@@ -318,8 +370,10 @@
   } sizes[] = {{40, 24}, {5, 6}};  // the second narrower and lower than 8 pixels
   for (const Size& z : sizes)
     for (int32_t effect = 219; effect <= 222; ++effect)
-      for (int32_t s : kSteps) {
-        Begin(effect, z.w, z.h);
+      for (const Visit& v : Visits()) {
+        SCOPED_TRACE(v.how);
+        const int32_t s = v.step;
+        if (v.starts) Begin(effect, z.w, z.h);
         Paint(s);
         const bool vert = effect <= 220, forward = effect == 219 || effect == 222;
         // The blended band is an eighth of the travel length: 5 pixels for 40. It is at least 1,
@@ -397,18 +451,26 @@
           },
           "page flip " + std::to_string(effect) + " at " + std::to_string(s));
     }
-  // 187 and 189 draw exactly as 186 and 188.
+  // 187 and 189 draw exactly as 186 and 188: whole frames, through a run painted in order.
+  const int32_t steps[] = {0, 300, 512, 768, 1023, 1024};
   for (int32_t effect : {186, 188}) {
+    // Copied out before the next Begin, which reuses the same engine for the second effect.
+    std::vector<std::vector<TRGB>> first;
     Begin(effect, 23, 7);
-    Paint(0);
-    Paint(300);
-    // Copied out before the next Begin, which reuses the same engine for the second effect.
-    std::vector<TRGB> first;
-    for (int32_t x = 0; x < 23; ++x) first.push_back(Frame(x, 3));
+    for (int32_t s : steps) {
+      Paint(s);
+      std::vector<TRGB> frame;
+      for (int32_t y = 0; y < h_; ++y)
+        for (int32_t x = 0; x < w_; ++x) frame.push_back(Frame(x, y));
+      first.push_back(frame);
+    }
     Begin(effect + 1, 23, 7);
-    Paint(0);
-    Paint(300);
-    for (int32_t x = 0; x < 23; ++x) EXPECT_TRUE(Frame(x, 3) == first[size_t(x)]) << effect << " " << x;
+    for (size_t i = 0; i < first.size(); ++i) {
+      Paint(steps[i]);
+      Expect([&](int32_t x, int32_t y) { return first[i][size_t(y * w_ + x)]; },
+             "page flip " + std::to_string(effect + 1) + " against " + std::to_string(effect) + " at " +
+                 std::to_string(steps[i]));
+    }
   }
 }
 
@@ -479,12 +541,19 @@
   to_ = TRect(10, 10, 30, 25);
   Begin(227, 20, 15);
   Paint(0);
+  Expect([&](int32_t x, int32_t y) { return source_.GetPixel24(x, y); }, "window at 0");
   Paint(512);
   Expect([&](int32_t x, int32_t y) { return source_.GetPixel24(5 + x, 5 + y); }, "window at 512");
   // A least Left of 0 (drawn at Step 0) starts the record again.
   EXPECT_EQ(t_->PanZoomDrawn().LeastLeft, 5);
   EXPECT_EQ(t_->PanZoomDrawn().GreatestLeft, 5);
   EXPECT_EQ(t_->PanZoomDrawn().GreatestBottom, 20);
+  // The run ends on to_ itself, and the record widens from the window at 512 to take it in.
+  Paint(1024);
+  Expect([&](int32_t x, int32_t y) { return source_.GetPixel24(10 + x, 10 + y); }, "window at 1024");
+  EXPECT_EQ(t_->PanZoomDrawn().LeastLeft, 5);
+  EXPECT_EQ(t_->PanZoomDrawn().GreatestLeft, 10);
+  EXPECT_EQ(t_->PanZoomDrawn().GreatestBottom, 25);
   // A narrow window is stretched over the whole frame, whatever its aspect: no background shows.
   from_ = to_ = TRect(4, 2, 9, 17);
   Begin(227, 20, 15);
